A user function called with a machine number for each parameter is bound cheaply only while it has at most four parameters. With a fifth, a call sets the frame's parameters aside in a newly allocated table and appends its own one by one, even when a machine program already holds all the numbers. Parameter count should not decide this: such calls should bind their numbers directly whatever the count. Results, evaluation order and the handling of text or missing arguments must stay as they are. The run-thread shortcut should also stop repeating the steps of the ordinary number call.

The number four in this file does two different jobs. `kParametersInPlace` sizes the stack part of the `SlotBuffer`s, which is harmless, because a call with more values takes a vector. The same constant is also a condition in three places: `CallScriptFunction`, `CallUser` and the kept-function shortcut in `CallUserNumbers`. There it decides which way a call binds its parameters, and that second job is the one I want to remove.

The cost shows with a function of five parameters called as f(1, 2, 3, 4, 5). In `CallScriptFunction`, `numbersOnly` needs `parameters <= kArgumentsInPlace`, and 5 <= 4 is false, so the call goes to the else branch. `SetAside` allocates a `VariableTable`, swaps the frame's parameters into it, and the loop calls `AddAndSetNumber` five times. With f(1, 2, 3, 4) and four parameters, the same code calls `frame.BindNumbers` once.

A compiled call loses more. `CallUserNumbers` receives all five values in a span, but the shortcut refuses the function because of its parameter count. `CallUser` applies the same test and passes the call on to `CallScriptFunction`, which asks for each value again through the virtual `EvaluateMachine` and then binds them one by one. Nothing about the numbers requires that detour.

I first check that the limit protects nothing. `CallFrame::BindNumbers` hands `BindNumbersInPlace` a span of ids and a span of numbers, and that function only requires the two sizes to be equal and the table to hold just those idle names before it writes each number into its entry. When it refuses, `BindNumbersAside` builds its bindings in a `SlotBuffer` sized by `numbers.size()`. `CallScriptFunction` already creates such a buffer from `call.Count()` without any upper bound, so larger counts are supported there too.

Raising the constant to eight or sixteen would be the smallest change, but it only moves the cliff. It would also enlarge every stack buffer that uses the constant, and the argument buffer in `CallScriptFunction` stays alive while the body runs, so a recursion would pay for it at each level. I prefer to keep four as a pure storage size and correct its comment to say so.

The condition that really matters is whether the numbers give each parameter one, which is `paramNames.size() <= numbers.size()`. I put it in one small predicate, `NumberForEachParameter`, and use it in the three places that choose a path. `BindNumbers` then takes the first numbers it needs itself, so callers no longer cut the span before they call it. Surplus numbers are ignored there, as they are today.

`CallScriptFunction` also needs a better layout. Today each `Argument` mixes a flag, a number, a token position and an item, so the numbers have to be copied into a second buffer before they can be bound. If the limit simply went away, a call with many numbers would fill two vectors of values. I store the `MachineArgumentValue`s side by side from the start and keep the flag and the item in a parallel `ArgumentItem`. The span can then go straight to `BindNumbers`, without a copy.

With that layout, the all-numbers test becomes a count of the arguments before the first one that is no machine number. For f(1, 2, 3, 4, 5) the count is 5 and covers five parameters. If a one-parameter function is called with 1 and a text, the count is 1, so its parameter is still bound as a number. The text is evaluated, not bound, and its item is released before the body runs, exactly as now.

The mixed case must keep its behaviour. Take a function with parameters a, b and c, called with 1 and a text. The leading count is 1, which is less than 3, so the call binds one by one: a gets its number through `AddAndSetNumber`, b gets the text's item through `AddAndSetItem`, and c gets the empty value. This loop moves into `CallFrame` as `BindOneByOne`, because setting the table aside and filling it belong together. `SetAside` then has no reason to hand out a half-prepared table. I keep the new function out of line, so that its locals do not sit in the stack frame of a recursive call.

The order of steps is delicate. All arguments have to be evaluated before the `CallFrame` is built, because an argument may itself call the same function, and the frame is chosen from `runningCalls`. The calling expression's scope and line are also recorded only after the arguments have run. I keep both orders, and I state the first reason in a comment, since the code gives no hint of it today.

The shortcut in `CallUserNumbers` spells out the same sequence as `CallWithNumbers`: refuse a deep call, intern the names, keep the expression's state, take the frame, bind and run. The only difference is the `CallStackEntry::OnRunThread` tag that reaches `RunBound`. I let `CallWithNumbers` take the tag's type as an optional template argument, so the shortcut becomes a single call and the tag is still resolved at compile time. A runtime flag would add a branch to the hottest path in the file for no benefit.

Exceptions need no new handling. If binding one by one fails partway, the frame is already constructed, so its destructor sees `aside_` and gives the entries back, as it does now. For a wide call bound in place, the destructor calls `UnbindNumbersInPlace` with the parameter count, and falls back to `RestoreIdleParams` when the body changed more than the numbers. Both already work from `paramNames.size()` and need no change.

Repeated parameter names are the one shape where wide functions could behave unexpectedly. The comment on the table's binding in place requires that no name appears twice, so such a function should be refused there and go through `BindNumbersAside`, as a narrow one already does. `BindNumbers` in the table is documented as `AddAndSetNumber` for each binding in order, so the values should match those of today's loop. That equivalence is what a test should confirm.

The useful tests compare functions of four, five and, say, nine parameters, each called with numbers only, with one text in the middle, with too few arguments and with too many. A recursive function of five parameters should read its own values again after the inner call returns, and a body that assigns a text to a parameter should leave the next call unaffected. These cases should run both through a compiled loop and through a plain call, since the two enter this code at different places. Speed is better measured separately than asserted in a test.

@@ -37,13 +37,27 @@
 // showing the error; below it a deeper call would overflow the thread's stack.
 constexpr size_t kStackReserveBytes = 128 * 1024;
 
-// A few parameters are bound from the stack.
+// The arguments or parameters of one call that stand on the stack; those of
+// a call with more take a vector.
 constexpr size_t kParametersInPlace = 4;
 
 // The frames of a recursion's deeper calls a function keeps when it ends.
 constexpr size_t kKeptFrames = 64;
 
 constexpr const char* kRecursionTooDeepText = "The user functions are nested too deeply for the stack";
+
+// What an evaluated argument is beside its number: whether it is a machine
+// number, and the item it gave where it is none (null when nothing came back).
+struct ArgumentItem {
+  bool machine = false;
+  std::unique_ptr<VariableItem> item;
+};
+
+// Whether the numbers give each parameter of the function one: its
+// parameters are then bound without items, however many they are.
+inline bool NumberForEachParameter(const ScriptFunction& function, std::span<const MachineArgumentValue> numbers) {
+  return function.paramNames.size() <= numbers.size();
+}
 
 // One call's frame (ScriptFunction::FrameAt): the frame of the call's depth,
 // whose parameters hold only their names while no call runs in it. The call
@@ -74,21 +88,45 @@
 
   FunctionScope& Frame() const { return frame_; }
 
-  // Binds the parameters to the numbers, one each: where the frame's
-  // parameters are their names only, the numbers are bound where they stand.
-  void BindNumbers(std::span<const MachineArgumentValue> numbers) {
+  // Binds the parameters to the first of the given numbers, one each (there
+  // are enough: NumberForEachParameter): where the frame's parameters are
+  // their names only, the numbers are bound where they stand.
+  void BindNumbers(std::span<const MachineArgumentValue> given) {
+    const std::span<const MachineArgumentValue> numbers = given.first(function_.paramNames.size());
     if (frame_.params.BindNumbersInPlace(std::span<const NameId>(function_.paramIds), numbers)) [[likely]] {
       boundInPlace_ = true;
       return;
     }
     BindNumbersAside(numbers);
   }
-  // Sets the frame's parameters aside for the call, which then binds its
-  // own into the emptied table (the end of the call puts them back).
-  VariableTable& SetAside() {
+  // Binds the parameters one by one to the call's evaluated arguments, where
+  // some parameter gets no machine number: `numbers` and `items` have one
+  // entry for each argument. What the frame's parameters held is set aside
+  // first (the end of the call puts it back).
+  [[gnu::noinline]] void BindOneByOne(std::span<const MachineArgumentValue> numbers,
+                                      std::span<const ArgumentItem> items) {
     aside_ = std::make_unique<VariableTable>();
     frame_.params.SwapWithOwn(*aside_);
-    return frame_.params;
+    std::unique_ptr<VariableItem> empty;
+    for (size_t j = 0; j < function_.paramNames.size(); ++j) {
+      const char* name = function_.paramNames[j].c_str();
+      if (j < items.size() && items[j].machine) {
+        frame_.params.AddAndSetNumber(name, function_.paramIds[j], numbers[j].number, numbers[j].tokenPosition,
+                                      function_.spareParams);
+        continue;
+      }
+      VariableItem* argument = j < items.size() ? items[j].item.get() : nullptr;
+      if (argument == nullptr) {
+        // A parameter without an argument is bound to the empty value.
+        if (!empty) {
+          empty = std::make_unique<VariableItem>();
+          empty->value = std::make_unique<XVariable>();
+        }
+        argument = empty.get();
+      }
+      // The parameter keeps its own name, whatever the argument was called.
+      frame_.params.AddAndSetItem(name, argument);
+    }
   }
 
  private:
@@ -324,7 +362,9 @@
 }
 
 // CallScriptFunction with the arguments' numbers given, one for each
-// parameter at least, and at most kParametersInPlace parameters.
+// parameter at least. `OnThread` is CallStackEntry::OnRunThread for a call
+// known to be the run thread's, and left out for any other.
+template <class... OnThread>
 [[gnu::always_inline]] inline std::unique_ptr<XVariable> CallWithNumbers(ScriptLibrary& interpreter,
                                                                           ScriptFunction& function,
                                                                           EquationItem& calling,
@@ -334,8 +374,8 @@
   InternParamNames(function);
   const ExpressionStateRestore expressionState(&calling);
   CallFrame frame(function);
-  frame.BindNumbers(numbers.first(function.paramNames.size()));
-  return RunBound(interpreter, function, frame, held);
+  frame.BindNumbers(numbers);
+  return RunBound(interpreter, function, frame, held, OnThread{}...);
 }
 
 }  // namespace
@@ -343,62 +383,34 @@
 std::unique_ptr<XVariable> CallScriptFunction(ScriptLibrary& interpreter, ScriptFunction& function,
                                               BuiltinCall& call, HeldResult* held) {
   RefuseDeepCall(interpreter);
-  // Arguments that are machine numbers are bound without items.
-  struct Argument {
-    bool machine = false;
-    MachineNumber number;
-    int32_t tokenPosition = 0;
-    std::unique_ptr<VariableItem> item;
-  };
-  // A few arguments stand on the stack; more take a vector.
-  constexpr size_t kArgumentsInPlace = kParametersInPlace;
-  SlotBuffer<Argument, kArgumentsInPlace> argumentSlots(static_cast<size_t>(std::max(call.Count(), 0)));
-  const std::span<Argument> arguments = argumentSlots.Items();
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    Argument& argument = arguments[i];
-    argument.machine = call.EvaluateMachine(static_cast<int32_t>(i), argument.number, argument.tokenPosition,
-                                            argument.item);
+  // The arguments are evaluated before the call takes its frame: one of them
+  // may call this function itself. The machine numbers stand side by side,
+  // so that the parameters are bound to them without items or a copy.
+  const size_t count = static_cast<size_t>(std::max(call.Count(), 0));
+  SlotBuffer<MachineArgumentValue, kParametersInPlace> numberSlots(count);
+  SlotBuffer<ArgumentItem, kParametersInPlace> itemSlots(count);
+  const std::span<MachineArgumentValue> numbers = numberSlots.Items();
+  const std::span<ArgumentItem> items = itemSlots.Items();
+  // How many arguments stand before the first that is no machine number.
+  size_t leadingNumbers = count;
+  for (size_t i = 0; i < count; ++i) {
+    MachineArgumentValue& value = numbers[i];
+    items[i].machine =
+        call.EvaluateMachine(static_cast<int32_t>(i), value.number, value.tokenPosition, items[i].item);
+    if (!items[i].machine) leadingNumbers = std::min(leadingNumbers, i);
   }
 
   InternParamNames(function);
   const ExpressionStateRestore expressionState(call.CallingExpression());
   // Parameters that all get machine numbers are bound in one step.
-  const size_t parameters = function.paramNames.size();
-  const bool numbersOnly =
-      parameters <= arguments.size() && parameters <= kArgumentsInPlace &&
-      std::all_of(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(parameters),
-                  [](const Argument& argument) { return argument.machine; });
+  const std::span<const MachineArgumentValue> leading = numbers.first(leadingNumbers);
   CallFrame frame(function);
-  if (numbersOnly) {
-    SlotBuffer<MachineArgumentValue, kArgumentsInPlace> numbers(parameters);
-    for (size_t j = 0; j < parameters; ++j) {
-      numbers[j] = MachineArgumentValue{arguments[j].number, arguments[j].tokenPosition};
-    }
-    frame.BindNumbers(numbers.Items());
+  if (NumberForEachParameter(function, leading)) {
+    frame.BindNumbers(leading);
   } else {
-    VariableTable& params = frame.SetAside();
-    std::unique_ptr<VariableItem> empty;
-    for (size_t j = 0; j < parameters; ++j) {
-      const char* name = function.paramNames[j].c_str();
-      if (j < arguments.size() && arguments[j].machine) {
-        params.AddAndSetNumber(name, function.paramIds[j], arguments[j].number, arguments[j].tokenPosition,
-                               function.spareParams);
-        continue;
-      }
-      VariableItem* argument = j < arguments.size() ? arguments[j].item.get() : nullptr;
-      if (argument == nullptr) {
-        // A parameter without an argument is bound to the empty value.
-        if (!empty) {
-          empty = std::make_unique<VariableItem>();
-          empty->value = std::make_unique<XVariable>();
-        }
-        argument = empty.get();
-      }
-      // The parameter keeps its own name, whatever the argument was called.
-      params.AddAndSetItem(name, argument);
-    }
-  }
-  for (Argument& argument : arguments) argument.item.reset();
+    frame.BindOneByOne(numbers, items);
+  }
+  for (ArgumentItem& argument : items) argument.item.reset();
   return RunBound(interpreter, function, frame, held);
 }
 
@@ -457,11 +469,8 @@
     found = ThreadCopyOf(*interpreter, found);
     function = found.get();
   }
-  if (given != nullptr) {
-    const size_t parameters = function->paramNames.size();
-    if (parameters <= given->Numbers().size() && parameters <= kParametersInPlace) {
-      return CallWithNumbers(*interpreter, *function, *given->CallingExpression(), given->Numbers(), held);
-    }
+  if (given != nullptr && NumberForEachParameter(*function, given->Numbers())) {
+    return CallWithNumbers(*interpreter, *function, *given->CallingExpression(), given->Numbers(), held);
   }
   return CallScriptFunction(*interpreter, *function, call, held);
 }
@@ -479,15 +488,9 @@
     ScriptLibrary* interpreter = ScriptLibraryInstance();
     if (interpreter != nullptr && interpreter->RunsOnThisThread()) [[likely]] {
       auto* function = static_cast<ScriptFunction*>(arguments->callee.Find(interpreter->FunctionsGeneration()));
-      if (function != nullptr && function->paramNames.size() <= numbers.size() &&
-          function->paramNames.size() <= kParametersInPlace) [[likely]] {
+      if (function != nullptr && NumberForEachParameter(*function, numbers)) [[likely]] {
         return GuardUserCall([&expression] { return expression.line; }, held, item, [&] {
-          RefuseDeepCall(*interpreter);
-          InternParamNames(*function);
-          const ExpressionStateRestore expressionState(&expression);
-          CallFrame frame(*function);
-          frame.BindNumbers(numbers.first(function->paramNames.size()));
-          return RunBound(*interpreter, *function, frame, &held, CallStackEntry::OnRunThread{});
+          return CallWithNumbers<CallStackEntry::OnRunThread>(*interpreter, *function, expression, numbers, &held);
         });
       }
     }
